The factored shaft and base resistance tables of a solid pile do not say that they leave out the limit set by the pile material. When that limit applies to compression, a reader can add the two resistances and get more than the pile may carry. State this below the table, with the limiting stress and its unit under the working-load method. Reports without such a limit should stay as they are.

Both places that finish a factored resistance table do the same thing today: they call CQvtFormat::EndTable and then add blank lines, two after the DA1 table and one after the tables that share the closing lines. Nothing there looks at whether the compression capacity is also limited by the pile material. The figures are resistances divided by factors, as the FactoredText call for the base shows. A reader who adds shaft and base can therefore arrive at a load that the pile section itself does not allow, with no hint in the report.

The condition already exists as m_bLimitingPileStress, which ReadCapacitySwitches fills from the analysis options and the design-code object. I prefer that switch to testing the options directly, because each method keeps its own setting and a second copy of that choice could drift from the rest of the capacity results. Capping the factored values is not a good alternative. The limit applies to the whole compression capacity, so there is no correct way to divide it between a shaft column and a base column. An extra column would also change the layout of every table for something that is the same kind of remark on each row. One sentence below the table is enough.

The wording depends on the method. Under WORKING_LOAD the user enters a stress, so the sentence can quote it through GetLimitPileStress_WLStorage, with FormatNumber and UnitLabel taking the dimension from the storage. The other methods may derive the strength from a concrete grade or take a user-defined value, so I name only the strength of the pile material there and do not risk quoting a number that is not in use.

Take a working-load model with the limit active and a stored stress of 12000000 Pa, in a document that shows stresses in kPa. The present lines end the table, add one blank line and stop. The new lines then add a paragraph saying that the factored resistances do not allow for the limiting pile stress of 12000, followed by the unit label; the exact digits depend on the number format. With the switch off, the helper returns before it writes anything, so the mark-up is the same as now. A DA1 table with the limit active gets the sentence about the pile material after its two blank lines.

The call in the shared closing lines is reached only by cases that opened a table, so a method that returns early gets no stray note. Tests should pin down the paragraph and its blank line after EndTable for working load, for another method and for DA1, and also the unchanged output with the switch off. Any existing expectation that combines an active limit with one of these tables still has to be checked, since its output gains the sentence. The limit is off by default for the working-load method, so models with default settings there are probably unaffected.

@@ -32,6 +32,30 @@
     for (const std::string& group : groups)
         CQvtFormat::AddTableHeader(view.m_Markup, group, groupStyle, 2, 1);
     CQvtFormat::EndTableRow(view.m_Markup);
+}
+
+// The factored shaft and base resistances are those of the soil alone. When the pile material also
+// limits the compression capacity, their sum can lie above what the pile may carry, so a line below
+// the table says that the limit is not in its figures. Writes nothing without such a limit.
+void WriteMaterialLimitNote(ResultsView& view, const CPileData& model)
+{
+    // The switch covers every method, each of which keeps a setting of its own for the limit.
+    if (!ReadCapacitySwitches(model).m_bLimitingPileStress)
+        return;
+    const AnalysisOptions& options = model.m_AnalysisOptions;
+    std::string limit = "strength of the pile material";
+    // Only the working-load method always has the stress as an entered value. The others may take
+    // it from the concrete grade, so no figure is given for them.
+    if (options.GetDesignOp() == AnalysisOptions::WORKING_LOAD) {
+        const auto& stress = options.GetLimitPileStress_WLStorage();
+        limit = "limiting pile stress of " + view.FormatNumber(stress, view.m_GeneralFormat) + " " +
+                view.UnitLabel(stress);
+    }
+    CQvtFormat::AddString(view.m_Markup,
+                          "The factored resistances do not allow for the " + limit +
+                              ", which also limits the compression capacity.",
+                          0);
+    CQvtFormat::AddBlankLine(view.m_Markup);
 }
 
 } // namespace
@@ -79,6 +103,7 @@
     CQvtFormat::EndTable(m_Markup);
     CQvtFormat::AddBlankLine(m_Markup);
     CQvtFormat::AddBlankLine(m_Markup);
+    WriteMaterialLimitNote(*this, model);
 }
 
 // Picks one table layout from the design option. Each case opens its table and breaks to the
@@ -214,7 +239,8 @@
     default: return;
     }
     // Reached by each case that opened a table, so the closing is written once for all three
-    // layouts.
+    // layouts. The note on the pile material follows here too, so it never stands without a table.
     CQvtFormat::EndTable(m_Markup);
     CQvtFormat::AddBlankLine(m_Markup);
-}
+    WriteMaterialLimitNote(*this, model);
+}
